The long-line benchmark mishandles its command line. A size name that fits none of the known sizes, such as "300", gives the column titles and no row, with nothing to say that the name was wrong. Arguments after the first are silently ignored, so "5 30" measures 5 Mo alone.

Any argument that names no known size should be reported on stderr together with the known sizes, and the program should then stop with status 2 before measuring or printing the table. Several valid names should run each named size once, in the usual order. With no argument, or an empty one, all the sizes should still run.

The size filter sits inside the measuring loop. `only` takes `argv[1]` when there is one, and each entry of `sizes` is skipped with `continue` unless its name starts with `only`. The loop has no notion of an argument that matched nothing: it simply skips three times. By then the `std::printf` of the column titles has already run, so the output looks like a table whose rows got lost.

Take "300" as the argument. None of "30 Ko", "200 Ko" and "5 Mo" starts with "300", so the present code prints the titles and no row. For a benchmark this is a poor result, because a script that collects the figures cannot distinguish a mistyped size from a run that produced nothing. The second gap has the same origin: only `argv[1]` is read, so "5 30" measures "5 Mo" and drops "30" without a word.

Both gaps call for the arguments to be read in full before anything is printed. I therefore move the table of sizes to the anonymous namespace as `pageSizes` and let a function, `sizesAsked`, turn the arguments into the list of sizes to run. The loop in `main` then goes over that list and needs no filter. A flag set inside the existing loop and checked after it would be smaller, but it would report the mistake only after the titles, and with several arguments possibly after a 5 Mo measurement as well. It would also not tell which argument was wrong.

The matching rule stays a prefix test with `startsWith`, so "5", "5 Mo" and "200" select what they select today. An empty argument also keeps its meaning. Today `only.isEmpty()` lets every size through; in the new function each name starts with the empty string, so every size is marked without a special case. This matters for a script that passes a variable which may be unset. Without arguments, `argc < 2` selects the whole table.

When at least one argument is unknown I refuse the whole run, even if the others are valid. With "5 300" the present code measures "5 Mo"; the new code prints `Taille inconnue : "300"` and the known sizes on stderr, and returns 2. Running the valid part would leave the user with a partial table and an error that is easy to miss. Each unknown argument gets its own line, so two typing mistakes are reported in one go. One consequence deserves attention: an unquoted 200 Ko arrives as two arguments, and "Ko", ignored until now, becomes an unknown size. The message puts names in quotes, which hints at the right form.

For valid names, the sizes are marked in a `bool` array and then collected in table order. "5 30" thus gives a row for "30 Ko" followed by one for "5 Mo", and "5 5" gives a single row. Keeping the order of the table makes two outputs easy to compare, and marking rather than appending avoids repeating the 5 Mo page, the largest one. Because an empty list can only mean a refused argument, `main` can use `sizes.empty()` as the error condition, and no separate success flag is needed.

The place of the call matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading the arguments before it is constructed would reject those options as unknown sizes, so `sizesAsked` is called just after `app`. It still comes before the titles, which leaves stdout empty on a refusal. The messages are in French, like the column titles, and go to stderr so that redirected figures stay clean.

The comment at the top of the file has to describe the arguments and the status, and it replaces the remark that stood beside the filter. A check of this behaviour should pin down four things: "300" gives status 2 with an empty stdout, "5 30" gives two rows in table order, an empty argument gives three rows, and a Qt platform option placed before "30" still gives the 30 Ko row alone. The body of the loop keeps using `size.name` and `size.bytes`, so the way a page is measured does not change.

@@ -1,7 +1,9 @@
 // A page that stands on one line (a minified page) in the source pane: the
 // time from setting its text to the pane at rest, and the cost of each key
 // typed in the middle of the line, from the key event to the end of the
-// repaint it causes. Sizes 30 KB, 200 KB and 5 MB.
+// repaint it causes. Sizes 30 KB, 200 KB and 5 MB; those named on the command
+// line (e.g. "5", or "30" "200") run alone. An argument that names no size
+// ends the program with status 2 before any measure.
 #include "colormemo/ColMemo.h"
 #include "document/DocumentRules.h"
 
@@ -96,6 +98,38 @@
     QApplication::sendEvent(target, &release);
 }
 
+struct PageSize
+{
+    const char *name;
+    qsizetype bytes;
+};
+constexpr PageSize pageSizes[] = {{"30 Ko", 30 * 1024}, {"200 Ko", 200 * 1024}, {"5 Mo", 5 * 1024 * 1024}};
+
+// The sizes whose names start with one of the arguments, each once and in
+// the table's order; all of them without arguments. Arguments that name no
+// size are reported on stderr, and the answer is then empty.
+std::vector<PageSize> sizesAsked(int argc, char **argv)
+{
+    bool asked[std::size(pageSizes)] = {};
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (size_t s = 0; s < std::size(pageSizes); ++s) {
+            if (QByteArray(pageSizes[s].name).startsWith(argv[i]))
+                asked[s] = known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "Taille inconnue : \"%s\"\n", argv[i]);
+        allKnown = allKnown && known;
+    }
+    std::vector<PageSize> sizes;
+    for (size_t s = 0; allKnown && s < std::size(pageSizes); ++s) {
+        if (argc < 2 || asked[s])
+            sizes.push_back(pageSizes[s]);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,21 +137,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // After QApplication, which takes its own options out of the arguments.
+    const std::vector<PageSize> sizes = sizesAsked(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Tailles connues :");
+        for (const PageSize &size : pageSizes)
+            std::fprintf(stderr, " \"%s\"", size.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     // Wall-clock times, and the processor time of the pane's thread, which
     // holds on a busy machine too.
     std::printf("%-8s %15s %15s %10s %14s %14s %16s %16s\n", "page", "ouverture (ms)", "dont CPU (ms)", "repos",
                 "frappe méd.", "frappe max", "frappe CPU méd.", "frappe CPU max");
-    const struct
-    {
-        const char *name;
-        qsizetype bytes;
-    } sizes[] = {{"30 Ko", 30 * 1024}, {"200 Ko", 200 * 1024}, {"5 Mo", 5 * 1024 * 1024}};
-    // A size named on the command line (e.g. "5") runs alone.
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     for (const auto &size : sizes) {
-        if (!only.isEmpty() && !QByteArray(size.name).startsWith(only))
-            continue;
         const QString text = oneLinePage(size.bytes);
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
